The differences between menus are scattered through the menu controller. Each is a separate list of menu names inside `ShowMenu`, `CloseStripBehind` or `BackToParent`, and the back targets are built apart from them. Finding out how one menu behaves, or giving a new menu its behaviour, means searching all of these. Please state in one place, menu by menu, how it treats the settings button, the blur, the menu beneath it, the bottom menu and the tutorial detour. Include its back target, and what going back does to the camera and the strip. Players must see no difference.

The controller decides what a menu does by comparing its name with short lists written at the point of use. `ShowMenu` holds four such decisions: one for the settings button, one for the tutorial detour, one for whether the menu being left is closed, and one for the blur. `CloseStripBehind` has another for the bottom menu, and `BackToParent` has two more for the camera and the strip. `BuildBackParents` then lists eight menus again with their parents.

Each list is correct on its own, but no place says what a given menu is. To learn how `kLoad` behaves I have to know that it hides the settings button, that it blurs the view and that it goes back to the main menu, and each fact sits in a different block. A new menu that misses one of the lists silently gets the ordinary treatment there, and nothing near the other lists points to the omission.

I want one row per menu that holds these facts together, and the functions should read the row instead of comparing names. `MenuRules` is that row, `kMenuRules` is the table and `RulesOf` finds the row for a name. The defaults of `MenuRules` describe the ordinary menu: settings button on, blur off, the menu being left is closed, no tutorial, and the camera moves out on the way back. A row therefore states only what is special, and a menu without a row gets exactly what the final `else` or the failed list test gives it today.

Two of the decisions have three outcomes, so a bool is not enough for them. The settings button is switched off for `kSharePicture` and `kLoad`, left alone for `kCopyMenu` and switched on otherwise. The blur is left alone for `kAlert`, shown for `kGameSettings` and `kLoad`, and hidden otherwise. `MenuSwitch` with `On`, `Off` and `Keep` covers both, and it makes "leave it as it was" an explicit value instead of a branch that happens not to match.

One detail of `ShowMenu` has to survive. The settings button and the tutorial test look at the menu that was requested, while the later steps look at the menu that really opens, which may be the tutorial. I therefore look up two rows: `asked`, before the detour, and `rules`, from `name`, after it. If a single row were taken at the top, the tutorial would be opened under the rules of the material menu it stands in front of. Today's rows would happen to hide that, but it would be wrong as soon as a row for the tutorial differed.

Take `kAlert` as an example. At present `IsOneOf(name, {kGameSettings, kAlert})` is true, so the menu beneath is not told to close. The blur line is skipped because `name` equals `kAlert`, and `CloseStripBehind` finds the name in its list and hides the bottom menu. With the table, the row has `opensOnTop` true, `blur` set to `Keep` and `hidesBottomMenu` true, so the same three results follow. The row does not mention the settings button, so the default `On` applies, which matches the present `SetActive(true)` for any name other than `kSharePicture`, `kLoad` and `kCopyMenu`.

For the back step, take `kEditMaterialAccessories` and `kLoad`. The first is in the `accessoryPanel` list today, so the camera stays where it is and the strip is closed. Its row sets `backKeepsCamera` and `backClosesStrip`, with the same effect. `kLoad` is in neither list, so `MoveCameraOut` is called and the strip is left alone, and its row leaves both flags at false.

`kEditMaterialDress` and `kEditAccessories` are the reason for two flags rather than one. Both keep the camera in place, but neither closes the strip. The present code expresses this with the `accessoryPanel` bool plus a second list in the camera condition. Separate flags named after their effects say it directly, and the long comment that explains the combination shrinks to the one fact worth keeping: among menus with a parent, only `kLoad` and `kSelectModels` move the camera out.

`BuildBackParents` can now walk the table. Each of the three parents is looked up today at "Canvas/" followed by the menu's name, so the path can be formed from `backParent`. A parent that is missing from the scene must still be stored as null, because the fallback to `LastMenu` described in the comment there depends on it, so I assign whatever `MenuAt` returns. `MenuAt` runs eight times instead of three, once for each menu with a parent, which is negligible for work done at start-up. I clear `previusMenu` first because the present assignment replaces the whole map.

I considered putting these facts on the menu component or in the scene settings, where each panel would describe itself. That would spread them over more files and make the behaviour depend on scene data, and the aim is to read all the menus together. A set of small predicates, one per fact, would only give the scattered lists names. A table local to this source file is the smallest form that groups by menu.

Some tests on names stay as they are, because they concern a pair of menus or a single step. An example is closing the copy menu when `kSelectModels` opens and `kCopyMenu` was being left. A flag used for one pair would make the table harder to read. `IsCoveringMenu` also stays where it is, since it is shared through the menu names. `hidesBottomMenu` matters only for covering menus, so the comment on that member says so.

The rows use designated initializers, which the language version allows, as the program already relies on C++20 coroutines. They have to follow the order in which the members are declared, and a mistake there fails to compile. Without them, a row such as the one for `kAlert` would be a string of bare true and false values, which is hardly better than the lists. `RulesOf` returns a reference either to the constant table or to a constant ordinary row, so the reference stays valid for the whole call, whatever happens to the name that was passed in.

A linear search over fourteen rows is enough, since it runs only when a menu changes. If a name were entered twice, `RulesOf` would use the first row while `BuildBackParents` would keep the last parent, so the comment above the table asks for a single row per menu.

Tests should pin the menus where a wrong value is easy to miss. Opening `kCopyMenu` should leave the settings button as it was, checked once from on and once from off, and `kAlert` over `kGameSettings` should keep the blur. Going back from `kEditAccessories` should leave both the camera and the strip alone at that step, while `kAddAccessories` should close the strip. A first request for `kEditMaterialDress` should still open the tutorial, and a menu without a row, such as `kMainMenu`, should get the settings button and no blur.

@@ -57,6 +57,61 @@
 constexpr const char* kDisablePopUp = "DisablePopUp";
 constexpr float kPopupSeconds = 3;
 
+// What opening a menu does to something the menus share. Keep leaves it as the last menu had it.
+enum class MenuSwitch { On, Off, Keep };
+
+// How a menu is treated when it is opened and when the player goes back from it. The defaults
+// describe the ordinary menu, so a row of kMenuRules names only what is special about its menu.
+struct MenuRules {
+  std::string_view name;
+  // Fixed target of the back step, whatever menu was open before. Empty: back goes to LastMenu.
+  std::string_view backParent = {};
+  MenuSwitch settingsButton = MenuSwitch::On;
+  MenuSwitch blur = MenuSwitch::Off;
+  // The menu beneath stays open.
+  bool opensOnTop = false;
+  // Read only for the menus that IsCoveringMenu names.
+  bool hidesBottomMenu = false;
+  // The tutorial opens in front of it, once.
+  bool tutorialFirst = false;
+  // Going back from it leaves the camera where it is.
+  bool backKeepsCamera = false;
+  bool backClosesStrip = false;
+};
+
+// One row per menu; a menu without a row gets the defaults.
+constexpr MenuRules kMenuRules[] = {
+    {.name = kLoad, .backParent = kMainMenu, .settingsButton = MenuSwitch::Off, .blur = MenuSwitch::On},
+    {.name = kSelectModels, .backParent = kMainMenu},
+    {.name = kEditMaterialDress, .backParent = kSelectModels, .tutorialFirst = true, .backKeepsCamera = true},
+    {.name = kEditAccessories, .backParent = kSelectModels, .backKeepsCamera = true},
+    {.name = kAddAccessories, .backParent = kEditAccessories, .backKeepsCamera = true, .backClosesStrip = true},
+    {.name = kChangeAccessories, .backParent = kEditAccessories, .backKeepsCamera = true, .backClosesStrip = true},
+    {.name = kEditMaterialAccessories,
+     .backParent = kEditAccessories,
+     .tutorialFirst = true,
+     .backKeepsCamera = true,
+     .backClosesStrip = true},
+    {.name = kChangeColorOfAccessories,
+     .backParent = kEditAccessories,
+     .backKeepsCamera = true,
+     .backClosesStrip = true},
+    {.name = kGameSettings, .blur = MenuSwitch::On, .opensOnTop = true},
+    {.name = kAlert, .blur = MenuSwitch::Keep, .opensOnTop = true, .hidesBottomMenu = true},
+    {.name = kSharePicture, .settingsButton = MenuSwitch::Off},
+    {.name = kPopup, .hidesBottomMenu = true},
+    {.name = kTextShare, .hidesBottomMenu = true},
+    {.name = kCopyMenu, .settingsButton = MenuSwitch::Keep},
+};
+
+const MenuRules& RulesOf(std::string_view name) {
+  static constexpr MenuRules ordinary{};
+  for (const MenuRules& rules : kMenuRules) {
+    if (rules.name == name) return rules;
+  }
+  return ordinary;
+}
+
 // Accepts null, so a switch whose object is not in the scene is simply skipped.
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -128,23 +183,13 @@
 }
 
 void MenuMenager::BuildBackParents() {
-  Menu* mainMenu = MenuAt("Canvas/MainMenu");
-  Menu* selectModels = MenuAt("Canvas/SelectModels");
-  Menu* editAccessories = MenuAt("Canvas/EditAccessories");
-  // Fixed targets for the back step, whatever menu was open before: kChangeAccessories leads to
-  // the accessory editor, that to the model selection, and that to the main menu. A parent not
-  // found in the scene is stored as null, and BackToLastMenu then falls back to LastMenu, as it
-  // does for menus not listed here.
-  previusMenu = {
-      {std::string(kLoad), mainMenu},
-      {std::string(kSelectModels), mainMenu},
-      {std::string(kEditMaterialDress), selectModels},
-      {std::string(kEditAccessories), selectModels},
-      {std::string(kAddAccessories), editAccessories},
-      {std::string(kChangeAccessories), editAccessories},
-      {std::string(kEditMaterialAccessories), editAccessories},
-      {std::string(kChangeColorOfAccessories), editAccessories},
-  };
+  // A parent not found in the scene is stored as null, and BackToLastMenu then falls back to
+  // LastMenu, as it does for menus whose rules name no parent.
+  previusMenu.clear();
+  for (const MenuRules& rules : kMenuRules) {
+    if (rules.backParent.empty()) continue;
+    previusMenu[std::string(rules.name)] = MenuAt("Canvas/" + std::string(rules.backParent));
+  }
 }
 
 // Objects are found by their full scene path, so renaming or moving one in the scene leaves its
@@ -221,23 +266,17 @@
 
 void MenuMenager::ShowMenu(Menu* menu) {
   if (!menu) return;
-  if (settingBtn) {
-    const std::string& name = menu->gameObject().name();
-    // The copy menu matches neither branch, so the settings button keeps the state it had. The
-    // test uses the menu that was asked for, before the tutorial can take its place.
-    if (IsOneOf(name, {kSharePicture, kLoad})) {
-      settingBtn->SetActive(false);
-    } else if (name != kCopyMenu) {
-      settingBtn->SetActive(true);
-    }
+  // The rules of the menu that was asked for, before the tutorial can take its place.
+  const MenuRules& asked = RulesOf(menu->gameObject().name());
+  if (settingBtn && asked.settingsButton != MenuSwitch::Keep) {
+    settingBtn->SetActive(asked.settingsButton == MenuSwitch::On);
   }
   engine::Settings& settings = engine().settings();
-  const std::string requested = menu->gameObject().name();
   // Only the key's presence counts, not its value. It is saved before the tutorial opens, so the
   // detour happens once; menuAfterTutorial keeps the menu that was asked for, and
   // SetBackMenuForTutorial opens it later. Without a tutorial panel the requested menu opens
   // directly.
-  if (!settings.HasKey(kTutorialWatched) && IsOneOf(requested, {kEditMaterialDress, kEditMaterialAccessories})) {
+  if (!settings.HasKey(kTutorialWatched) && asked.tutorialFirst) {
     settings.SetString(kTutorialWatched, "true");
     settings.Save();
     menuAfterTutorial = menu;
@@ -250,8 +289,9 @@
   if (name == kSelectModels && leaving == kCopyMenu) {
     if (CopyMenuLink* copy = copyMenager()) copy->CloseCopyMenu();
   }
-  // The settings and the alert open on top, so the menu beneath them stays open.
-  if (CurrentMenu && !IsOneOf(name, {kGameSettings, kAlert})) CurrentMenu->SetIsOpen(false);
+  // The rules of the menu that really opens, which may be the tutorial.
+  const MenuRules& rules = RulesOf(name);
+  if (CurrentMenu && !rules.opensOnTop) CurrentMenu->SetIsOpen(false);
   // ResetObject deactivates a panel when its closing ends, so the object has to be active again
   // before its animator is told to open.
   menu->gameObject().SetActive(true);
@@ -269,9 +309,9 @@
   if (CurrentMenu && !IsCoveringMenu(CurrentName())) LastMenu = CurrentMenu;
   CurrentMenu = menu;
   menu->SetIsOpen(true);
-  // The view is blurred behind the settings and the saved designs, however they were
-  // left; an alert keeps the blur of the menu it opens over.
-  if (name != kAlert) HideBlur(!IsOneOf(name, {kGameSettings, kLoad}));
+  // Set at each opening, so the blur ends however the blurred menu was left; an alert keeps the
+  // blur of the menu it opens over.
+  if (rules.blur != MenuSwitch::Keep) HideBlur(rules.blur == MenuSwitch::Off);
   // Reads CurrentName(), so it has to come after CurrentMenu is set.
   ApplyMenuToEditingButtons();
   // The material menu starts on its first slot, so the strip below offers what the
@@ -289,7 +329,7 @@
     scroll->OpenScroll(false);
     openScroll = true;
   }
-  if (IsOneOf(covering, {kPopup, kTextShare, kAlert})) HideBottomMenu(true);
+  if (RulesOf(covering).hidesBottomMenu) HideBottomMenu(true);
 }
 
 void MenuMenager::ReopenStripAfterCovering() {
@@ -359,13 +399,11 @@
   if (left == kChangeAccessories) {
     if (AccessoryEditorLink* editor = accessoriesMenager()) editor->SetChangeMesh(false);
   }
-  const bool accessoryPanel =
-      IsOneOf(left, {kEditMaterialAccessories, kChangeColorOfAccessories, kChangeAccessories, kAddAccessories});
-  // Accessory panels, the dress material menu and the accessory editor leave the camera where it
-  // is. Of the menus in the parent table, only kLoad and kSelectModels move it out.
-  if (!accessoryPanel && !IsOneOf(left, {kEditMaterialDress, kEditAccessories}) && camera) camera->MoveCameraOut();
+  const MenuRules& rules = RulesOf(left);
+  // Of the menus with a fixed parent, only kLoad and kSelectModels move the camera out.
+  if (!rules.backKeepsCamera && camera) camera->MoveCameraOut();
   StripLink* scroll = strip();
-  if (accessoryPanel && scroll) scroll->OpenScroll(false);
+  if (rules.backClosesStrip && scroll) scroll->OpenScroll(false);
   ShowMenu(&parent);
   // The name in left was copied on entry, while CurrentName() is what ShowMenu has just set. Back
   // in the selection menu, the strip is refreshed for the dress part in use and the accessory type
